The benchmark summary looks up each special way twice, once to see whether it was measured and once to read its rates, and repeats the way's name both times. The rule that a missing baseline prints as 0.00 is also written out separately for each ratio column. The environment handling has the same flaw: `GLIMMERSET_JIT` is read in three places. A name changed in one spot but not the other would break the summary or make the banner misleading. Please simplify this so that each lookup and rule is stated once, with printed output and code selection unchanged.

`PrintSummary` needs four particular ways out of the store: the plain loop, the one-pixel interpreter, and the batched way with one thread and with all threads. For each of them it calls `count` with the way's name and then `at` with the same name typed again. The two literals have to agree. If only the one passed to `count` is changed, the matching line or column silently goes blank or to zero. If only the one passed to `at` is changed, `at` throws at the very end of a benchmark run.

The underlying question is always the same: what is the median of this way, if it was measured at all? The present code has no way to express that, because `Median` returns a plain `double` and uses 0 for an empty vector. The interpreter lookup even builds an empty `std::vector<double>` just to obtain that 0. I want one function, `MedianOf`, that takes a picture's ways and a name and returns a `std::optional<double>`, so that "not measured" is a distinct answer.

A simpler choice would be to return 0.0 for a missing way and let callers test for a value above 0. I decide against it because of the thread comparison. Today that line is printed whenever both batched ways are present, whatever their medians are. With 0 as the marker, a measured median of 0 would suppress the line, which is a small change in behaviour. An optional keeps presence and value apart, so the condition stays what it is now.

The ratio columns have their own duplication. Both test whether the baseline is greater than 0, divide if so, and print 0.0 otherwise. I move this into `Ratio`, which takes the rate and an optional baseline. An absent baseline and one that is not above 0 both give 0.0, as today. A baseline that is not a number also fails the comparison and gives 0.0, in the old form and in the new one.

The all-threads ratio does not go through `Ratio`. It is an unguarded division at present, so a one-thread median of 0 would print as an infinity or a NaN rather than 0.00. That should not happen with real rates, but routing it through the helper would alter the result, so I leave it as a plain division of the two optionals' values.

With numbers, suppose one picture has plain-loop rates 90, 130, 110, 100 and 120, an interpreter median of 55 and a batched median of 440. Sorted, the plain rates have 110 in the middle. The present lines print 4.00 for 440 against 110 and 8.00 for 440 against 55. With the new lines `MedianOf` yields 110 and 55, `Ratio` does the same divisions, and the row is identical. For a picture with no interpreter rates, the present code takes the median of an empty vector, gets 0 and prints 0.00; the new code gets an empty optional and prints 0.00.

The reference loop keeps its present rule that the last picture in key order with a plain loop wins. I assign `reference` only when `MedianOf` returned something, so a later picture without a plain loop cannot clear a value found earlier. Assigning unconditionally would be shorter, but it would reset the baseline on every such picture and turn the column into zeros.

Once lookups answer with an optional, nothing passes an empty vector to `Median`. `RecordRate` is what fills the store, and it pushes a rate straight after the map creates the vector, so a stored vector always holds at least one value. I therefore drop the `empty()` branch and change the comment to state that precondition, since its sentence about `PrintSummary` and the 0.00 ratio would no longer be true. The upper-middle rule for even counts stays.

The nested map type is spelled out in full twice in `Rates`, and `MedianOf` needs the inner half of it as a parameter type. Two aliases, `WayRates` and `SceneRates`, cover this and make the two levels of the store readable. The store itself does not change, so recording and clearing work exactly as before.

On the environment side, `UseBenchCode` reads `GLIMMERSET_JIT` once, and the banner in `main` reads it twice more, once for the null test and once for the text. A small `FromEnvironment` returns the text or nothing, and a constant holds the variable's name, so the banner and the pool cannot drift apart. `GLIMMERSET_KERNELS` goes through the same helper. The four benchmark sources that call `UseBenchCode` on their script's pool keep the same signature and the same effect.

The set-but-odd values need care. If `GLIMMERSET_JIT` is `avx-2`, the pool gets `JitUse::Default` and the banner shows `avx-2`; both stay so. If the variable is set to an empty string, `getenv` returns a non-null pointer, so it still counts as set: the pool gets `JitUse::Default` and the banner shows nothing after the colon. Unset leaves the pool alone and prints `default`. In the banner, `value_or("default")` yields a temporary string whose `c_str()` is valid until the `printf` call finishes.

The helpers live in the anonymous namespace of a program with its own `main`, so a unit test does not reach them without moving code, which I do not want to do here. What is worth pinning down is the printed text for fixed rates: a picture with all four ways, one without the interpreter, and one with only one of the two batched ways, which must print no thread line. For the environment, checking the banner with the variable unset, set to `off` and set to an unknown word covers the cases.

@@ -18,22 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::map<std::string, std::map<std::string, std::vector<double>>>& Rates()
+// The rates recorded for one picture, by way, and those of all pictures, by picture.
+using WayRates = std::map<std::string, std::vector<double>>;
+using SceneRates = std::map<std::string, WayRates>;
+
+SceneRates& Rates()
 {
-    static std::map<std::string, std::map<std::string, std::vector<double>>> rates;
+    static SceneRates rates;
     return rates;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. Empty gives 0, which
-    // PrintSummary prints as a 0.00 ratio rather than dividing by it.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. The values are never empty:
+    // RecordRate puts a rate into every vector it creates.
+    return values[values.size() / 2];
+}
+
+// The median rate of one way of a picture; nothing when that way was not measured.
+std::optional<double> MedianOf(const WayRates& ways, const std::string& way)
+{
+    const auto found = ways.find(way);
+    if (found == ways.end()) {
+        return std::nullopt;
+    }
+    return Median(found->second);
+}
+
+// The rate as a multiple of the baseline; 0, printed as 0.00, without a baseline above 0.
+double Ratio(double rate, std::optional<double> baseline)
+{
+    return baseline && *baseline > 0 ? rate / *baseline : 0.0;
 }
 
 // One table: every scene, every way, the median rate and its ratio to the plain loop and to the
@@ -45,41 +67,51 @@
     }
     // Taken from whichever picture has a plain loop; if several had one, the last in key order
     // would win.
-    double reference = 0.0;
+    std::optional<double> reference;
     for (const auto& [scene, ways] : Rates()) {
-        if (ways.count("plain C++ loop")) {
-            reference = Median(ways.at("plain C++ loop"));
+        if (const std::optional<double> plain = MedianOf(ways, "plain C++ loop")) {
+            reference = plain;
         }
     }
     std::printf(
         "\nMedians of five rounds; 'x plain' is against the plain C++ loop of the default picture.\n");
     std::printf("%-38s %-24s %12s %10s %14s\n", "picture", "way", "Miter/s", "x plain", "x interpreter");
     for (const auto& [scene, ways] : Rates()) {
-        const double interpreter = Median(
-            ways.count("one-pixel interpreter") ? ways.at("one-pixel interpreter") : std::vector<double> {});
+        const std::optional<double> interpreter = MedianOf(ways, "one-pixel interpreter");
         for (const auto& [way, rates] : ways) {
             const double rate = Median(rates);
             std::printf("%-38s %-24s %12.1f %10.2f %14.2f\n", scene.c_str(), way.c_str(), rate,
-                reference > 0 ? rate / reference : 0.0, interpreter > 0 ? rate / interpreter : 0.0);
+                Ratio(rate, reference), Ratio(rate, interpreter));
         }
-        if (ways.count("batched, 1 thread") && ways.count("batched, all threads")) {
-            std::printf("%-38s all threads / 1 thread = %.2f\n", scene.c_str(),
-                Median(ways.at("batched, all threads")) / Median(ways.at("batched, 1 thread")));
+        const std::optional<double> oneThread = MedianOf(ways, "batched, 1 thread");
+        const std::optional<double> allThreads = MedianOf(ways, "batched, all threads");
+        if (oneThread && allThreads) {
+            std::printf(
+                "%-38s all threads / 1 thread = %.2f\n", scene.c_str(), *allThreads / *oneThread);
         }
     }
+}
+
+// Read for every pool and once more for the banner.
+constexpr const char* kJitVariable = "GLIMMERSET_JIT";
+
+// The text of an environment variable; nothing when it is unset. An empty text counts as set.
+std::optional<std::string> FromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 } // namespace
 
 void UseBenchCode(CRenderPool& pool)
 {
-    if (const char* wanted = std::getenv("GLIMMERSET_JIT")) {
-        const std::string text(wanted);
+    if (const std::optional<std::string> wanted = FromEnvironment(kJitVariable)) {
         // Any other value falls back to JitUse::Default rather than failing.
-        pool.SetJitUse(text == "off" ? JitUse::Off
-                : text == "avx2"     ? JitUse::Avx2
-                : text == "avx512"   ? JitUse::Avx512
-                                     : JitUse::Default);
+        pool.SetJitUse(*wanted == "off" ? JitUse::Off
+                : *wanted == "avx2"     ? JitUse::Avx2
+                : *wanted == "avx512"   ? JitUse::Avx512
+                                        : JitUse::Default);
     }
 }
 
@@ -92,17 +124,17 @@
 {
     QCoreApplication app(argc, argv);
     // GLIMMERSET_KERNELS=sse2, avx2 or avx512 measures one set of batch kernels instead of the widest.
-    if (const char* wanted = std::getenv("GLIMMERSET_KERNELS")) {
+    if (const std::optional<std::string> wanted = FromEnvironment("GLIMMERSET_KERNELS")) {
         // An unknown name leaves the active kernels as they were; the banner printed next shows
         // which set actually runs.
         for (const BatchKernels* kernels : AvailableBatchKernels()) {
-            if (std::string(kernels->name) == wanted) {
+            if (kernels->name == *wanted) {
                 UseBatchKernels(*kernels);
             }
         }
     }
     std::printf("batch kernels: %s, generated code: %s\n", ActiveBatchKernels().name,
-        std::getenv("GLIMMERSET_JIT") ? std::getenv("GLIMMERSET_JIT") : "default");
+        FromEnvironment(kJitVariable).value_or("default").c_str());
     // The table of the speed work runs unless only some benchmarks were asked for.
     bool filtered = false;
     for (int i = 1; i < argc; ++i) {
